Looking up a setting in UserDefaults can stall for as long as a save takes. Each change keeps the settings locked while the whole file is written and flushed, so on a slow disk a simple read on another thread waits too. Lookups should not wait for the disk. Changes to one object must still be saved one after another, and each changing call must still return only after its write has finished. A value passed to setObject, or a removal, may become readable before it reaches the file. A value passed to setObjectIfWritten must become readable only once it is written.

The present code uses one mutex, m_mutex, for two jobs that last very different lengths of time. The first job is to protect the in-memory object m_values, which takes a map lookup or an assignment. The second is to keep saves in order, and that lasts for the whole of writeLocked: creating the folder, serialising all the values, and calling writeFileAtomically, which writes a temporary file, flushes it with fsync and renames it.

setObject, setObjectIfWritten, removeObjectForKey and synchronize all lock m_mutex and keep it until writeLocked has returned. objectForKey and persistentDomain lock the same mutex. A thread that only wants to copy one value out of memory therefore queues behind an fsync whenever another thread is saving. How long that takes depends on the device, not on this class.

The program gives this some weight. One touch-tool window stores kGuideShowKey with setObject and then calls synchronize, which means two full file writes in a row, and another window reads the same key through boolForKey. If the read happens on a different thread from the save, which still has to be checked, it can wait for both writes. Settings lookups look cheap, so callers probably make them without expecting disk latency.

Simply releasing m_mutex before the write is not enough. Suppose thread A sets "volume" to 7 and thread B sets "name" to "player" shortly afterwards. If each serialises its own state and then writes with no ordering, A's older text can be renamed into place after B's newer text, and "name" is then missing from the file although it is still in memory. Saves of one object need mutual exclusion for their full length, but that exclusion does not have to be the one that lookups use.

So I want two levels. The outer one covers a whole change, from altering the values to the end of the write, and only changing calls take it. The inner one remains m_mutex, held just while m_values is altered or copied. The rule is that m_values changes only while a thread holds both. From that it follows that the holder of the outer level may read m_values without m_mutex, because no other thread can be altering it and concurrent const reads are harmless. Serialising straight from m_values during the write is therefore safe and needs no extra copy.

The natural home for the outer level would be a second mutex member, but the class declaration stays as it is, so it has to live in the implementation. One static mutex for every UserDefaults object would be shorter, yet a slow save of one suite would then hold up changes to an unrelated suite, which does not happen today. A fixed array of mutexes chosen by hash has the same fault whenever two objects collide. I prefer a small scoped class, SaveTurn, that records the addresses of the objects being saved in a set and waits on a condition variable while its own object is in that set. Objects cannot be copied, so the address is a sound identity for as long as the object lives.

All waiting threads share one condition variable, so the end of a turn has to use notify_all. With notify_one, the signal could go to a thread waiting for a different object, and the right one would sleep on. The short mutex inside that shared state is held only for a set insertion or removal, never for a write. The shared state is allocated once and never freed, because settings may be written by objects destroyed at exit, and a destroyed condition variable at that point would be a new failure.

For setObject the sequence becomes: take the turn, assign under m_mutex, release m_mutex, write. Take a suite that stores 5 for "volume", and a call setObject("volume", 7) whose write is slow. Under the present lines, objectForKey("volume") on another thread blocks until the write ends and then returns 7. Under the new lines it returns 7 at once, while the file may still say 5. That is a visible difference, but a mild one: setObject already keeps a value in memory when its write fails, so a readable value was never proof that the file holds it. removeObjectForKey behaves in the same way, with the removal visible before the file reflects it.

setObjectIfWritten needs more care, because it promises that a value which cannot be written is not kept. Today it alters m_values, writes, and rolls back on failure, and the lock hides the interval. If I kept that order and released m_mutex for the write, a reader could see 7 and later see 5 again. Instead it should build a changed copy, write the copy, and swap it into m_values only after success. With the same suite and a full disk, setObjectIfWritten("volume", 7) lets a concurrent lookup read 5 throughout, and the call answers false. Today that lookup waits for the failed write and only then reads 5.

Working on a copy also removes the rollback code. There is no longer a remembered old value, nor a separate case for a key that had no stored value, since m_values is not touched until the write has succeeded. The price is one copy of the settings object per call, which is small beside serialising the same object and flushing it. Removing a key that is not stored still answers true without a write, and I check that before copying anything.

writeLocked takes no argument and always writes m_values, so it cannot write the candidate copy. I move its body to a free function that receives the path and the values, and writeLocked passes m_filePath and m_values to it. An empty path still means a memory-only suite and still succeeds, the folder is still created first, and the log text for a failed save is unchanged. The comment that tells the caller to hold m_mutex becomes false and has to name the new requirement.

The order of the two levels matters for deadlocks: the turn is always taken first and m_mutex second. Lookups take only m_mutex, so they cannot form a cycle. A turn is not recursive, just as m_mutex is not, so setObject still has to hand a null value to removeObjectForKey before it takes its own turn. The comment there should give the new reason.

What does not improve is also deliberate. A second changing call on the same object still waits for the first one's write, because each call has to return with its own write finished. Values left over from an earlier failed write still go out with the next one that succeeds, including one made through setObjectIfWritten, since its copy starts from everything in m_values.

A test can pin this down without timing, using setWriteFailureHookForTesting, whose hook runs during the write. If the hook calls integerForKey on the object being saved, the present code would lock a mutex that its own thread already holds, while the new code simply answers. Inside the hook, setObject("volume", 7) over a stored 5 should show 7, and setObjectIfWritten should show 5. After a hook that reports a failure, setObjectIfWritten should return false and leave 5 in place. A further test can set different keys of one object from several threads and expect a freshly loaded object to hold all of them.

@@ -1,10 +1,11 @@
 /*
  * Answers settings lookups from two JSON objects in memory, where a stored value hides a
  * registered default of the same key. The typed getters all go through objectForKey, which copies
- * the value under the mutex, so their conversions run without the lock. Changes edit the stored
- * object under that mutex and then call writeLocked, which rewrites the whole file rather than one
- * key. The constructor fills both objects before another thread can reach them, so it takes no
- * lock.
+ * the value under the mutex, so their conversions run without the lock. A change first takes the
+ * object's SaveTurn, which keeps other changes out until the file is written, and holds the mutex
+ * only while it alters the stored object, so a lookup never waits for the disk. Each save rewrites
+ * the whole file rather than one key. The constructor fills both objects before another thread can
+ * reach them, so it takes neither.
  */
 #include "os/foundation/UserDefaults.h"
 
@@ -14,8 +15,11 @@
 #include "os/foundation/SystemLog.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace foundation {
 namespace {
@@ -23,11 +27,76 @@
 // The suite of the standard defaults when the main bundle has no identifier.
 constexpr const char* kFallbackSuiteName = "standard";
 
+// One thread's turn to change and save the stored values of one UserDefaults object. Those values
+// change only during a turn and under m_mutex, so the thread whose turn it is may read them without
+// m_mutex, even for as long as a write to the disk takes. Always taken before m_mutex, and not
+// twice by one thread for the same object.
+class SaveTurn {
+public:
+    explicit SaveTurn(const void* owner)
+        : m_owner(owner)
+    {
+        Turns& turns = sharedTurns();
+        std::unique_lock lock(turns.mutex);
+        // The insertion fails while another thread has the turn for the same object.
+        turns.ended.wait(lock, [&] { return turns.owners.insert(m_owner).second; });
+    }
+
+    ~SaveTurn()
+    {
+        Turns& turns = sharedTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.owners.erase(m_owner);
+        }
+        // Threads waiting for different objects share the condition, so all of them look again.
+        turns.ended.notify_all();
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    // The objects being saved, told apart by address, so that a slow save of one suite does not
+    // hold up another.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const void*> owners;
+    };
+
+    static Turns& sharedTurns()
+    {
+        // Leaked on purpose: settings may be written by objects destroyed at exit.
+        static auto* turns = new Turns;
+        return *turns;
+    }
+
+    const void* const m_owner;
+};
+
 // Keeps a suite name from reaching outside the Preferences folder once it is joined into a path.
 bool isPlainFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// Rewrites a suite's whole file with the values; a failure is logged. The caller must hold the
+// SaveTurn of the object that owns the file, so that an older save cannot replace a newer one.
+bool saveValues(const std::string& filePath, const nlohmann::json& values)
+{
+    if (filePath.empty())
+        return true; // a memory-only suite has nothing to write
+    std::error_code folderError;
+    // The folder may not exist before the first save. Its error is not checked here, because the
+    // file write below fails and is logged if the folder is missing.
+    std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), folderError);
+    FileError error;
+    if (writeFileAtomically(filePath, dumpJson(values, 2), error))
+        return true;
+    systemLog("UserDefaults: cannot save settings: " + error.message);
+    return false;
 }
 
 // The user's language as the process environment gives it, in the order the
@@ -131,6 +200,7 @@
         systemLog("UserDefaults: ignoring unreadable settings: " + error.message);
 }
 
+// Takes m_mutex alone and no SaveTurn, so it does not wait for a save that is under way.
 nlohmann::json UserDefaults::objectForKey(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
@@ -151,6 +221,7 @@
     return merged;
 }
 
+// May hold a value from setObject whose write is still under way or has failed.
 nlohmann::json UserDefaults::persistentDomain() const
 {
     std::lock_guard lock(m_mutex);
@@ -209,59 +280,59 @@
 
 void UserDefaults::setObject(const std::string& key, nlohmann::json value)
 {
-    // Handled before locking, because removeObjectForKey takes the same non-recursive mutex.
+    // Handled before the turn is taken, because removeObjectForKey takes the same one.
     if (value.is_null()) {
         removeObjectForKey(key);
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_values[key] = std::move(value);
+    SaveTurn turn(this);
+    {
+        std::lock_guard lock(m_mutex);
+        m_values[key] = std::move(value);
+    }
     // The result is ignored: after a failed write the new value stays in memory and goes out with
     // the next write that succeeds.
     writeLocked();
 }
 
-// Holds the lock across the change, the write and the rollback, so no reader sees a value that is
-// then withdrawn.
+// Writes a changed copy and takes it over only once the file holds it. A lookup during the write
+// gets the old value, so no reader sees a value that is then withdrawn.
 bool UserDefaults::setObjectIfWritten(const std::string& key, nlohmann::json value)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_values.find(key);
-    std::optional<nlohmann::json> old;
-    if (found != m_values.end())
-        old = *found;
-    if (value.is_null()) {
-        // Removing a key that is not stored changes nothing, so it succeeds without a write.
-        if (!old)
-            return true;
-        m_values.erase(key);
-    } else {
-        m_values[key] = std::move(value);
-    }
-    if (writeLocked())
+    SaveTurn turn(this);
+    // Removing a key that is not stored changes nothing, so it succeeds without a write.
+    if (value.is_null() && !m_values.contains(key))
         return true;
-    // A key that had no stored value is erased again rather than set to null, so its registered
-    // default keeps answering.
-    if (old)
-        m_values[key] = std::move(*old);
+    nlohmann::json changed = m_values;
+    if (value.is_null())
+        changed.erase(key);
     else
-        m_values.erase(key);
-    return false;
+        changed[key] = std::move(value);
+    // After a failure there is nothing to roll back, since m_values was not touched.
+    if (!saveValues(m_filePath, changed))
+        return false;
+    // The swap leaves the old values in the copy, which is freed after the lock is released.
+    std::lock_guard lock(m_mutex);
+    m_values.swap(changed);
+    return true;
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_values.find(key);
-    if (found == m_values.end())
-        return;
-    m_values.erase(found);
+    SaveTurn turn(this);
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_values.find(key);
+        if (found == m_values.end())
+            return;
+        m_values.erase(found);
+    }
     writeLocked();
 }
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
+    SaveTurn turn(this);
     return writeLocked();
 }
 
@@ -276,20 +347,11 @@
     m_registered.update(defaults);
 }
 
-// The caller must hold m_mutex, since this reads m_values without locking.
+// The caller must hold this object's SaveTurn, which keeps m_values from changing while it is read
+// here, and must not hold m_mutex, which would make lookups wait for the disk.
 bool UserDefaults::writeLocked()
 {
-    if (m_filePath.empty())
-        return true; // a memory-only suite has nothing to write
-    std::error_code folderError;
-    // The folder may not exist before the first save. Its error is not checked here, because the
-    // file write below fails and is logged if the folder is missing.
-    std::filesystem::create_directories(std::filesystem::path(m_filePath).parent_path(), folderError);
-    FileError error;
-    if (writeFileAtomically(m_filePath, dumpJson(m_values, 2), error))
-        return true;
-    systemLog("UserDefaults: cannot save settings: " + error.message);
-    return false;
+    return saveValues(m_filePath, m_values);
 }
 
 } // namespace foundation
